The closed-form comparison of the thermodynamic functions takes each mixture in its case table at the largest root of the volume cubic. The smallest root is tried for pure CO2 alone, and the middle root for no fluid. The results are meant for any chosen root, and for a mixture the ideal column must not depend on that choice, so an error there could go unnoticed. Please cover the middle root of pure CO2 and the smallest and middle roots of a CO2-CH4 mixture, and check how the results at the three roots of one mixture relate to each other.

Each entry of kCases carries a bool, smallestRoot, and the test picks either cf::SmallestRoot or cf::LargestRoot from it. A flag with two values cannot ask for the middle root. The one entry that sets it to true is pure CO2 at 250 K and 1 MPa, while the CO2-CH4, H2O-CO2-N2 and eleven-gas entries all set it to false. The table therefore never combines a mixture with a root other than the largest.

That combination matters because of how the ideal column is defined. For one gas, the ideal mixture is the value itself at the chosen root, and the test mirrors this with g.size() == 1 ? value : cf::IdealMixture(g, c.T, c.P). For several gases, the ideal mixture is the weighted sum of each gas alone at its own largest root, whatever root the mixture is on. If the program let the chosen root leak into that sum, for example by taking liquid roots of the pure gases for a liquid mixture, the present mixture entries would give it no liquid choice to react to.

I replace the bool with a small enumeration of three choices, kSmallestRoot, kMiddleRoot and kLargestRoot. A second bool for the middle root would permit a meaningless combination, and a raw volume in the table would tie each entry to the critical constants of the program. A named choice also reads better at the end of a row than true or false.

The support header offers the smallest and the largest root but no middle one. I do not need another search for it: the volume cubic is V³ - (b + RT/P)V² + (a/P)V - ab/P, so its three roots add up to b + RT/P. Subtracting the two outer roots leaves the middle one. This stays independent of the program's own cubic solver, which is the point of having closed forms in the test. The subtraction loses little here, because the sum is of the order of two thousand cm³/mol and the middle root is around a hundred. The existing assertion that cf::Pressure returns c.P to 1e-9 still checks the resulting volume before any function is compared.

The identity has a meaning only when there are three real roots. With a single one, cf::SmallestRoot and cf::LargestRoot find the same volume, and the subtraction yields a number that is no root. I therefore keep the requirement that the volume lies below half the largest root and apply it to the middle choice as well as the smallest. For the middle choice I also require a volume above 1.2 times the smallest root, so that this entry cannot quietly repeat the liquid one.

For the mixture I take equal fractions of CO2 and CH4 at 200 K and 1 MPa. With R = 8.314472, RT/P is about 1662.9 cm³/mol there. From the usual critical constants I estimate roots near 71, 117 and 1518 cm³/mol, which are well separated and meet both conditions comfortably. Pure CO2 should also have three roots at that state, so the ideal column really has a wrong root available to it.

Pure CO2 at 250 K and 1 MPa shows what the table gains. Today the row with false takes the vapour root, near 1937 cm³/mol by my estimate, and the row with true takes the liquid root, near 71.5. No row can express the one near 113. With the enumeration, kMiddleRoot selects it, and the same comparisons of U, H, S, A and G and the same identities such as H = U + PV run at that volume.

The table compares each state with its closed form separately, so I also want one test that compares the three states of the mixture with each other. Their ideal columns must agree, and I use ExpectClose for that rather than exact equality, since the claim concerns the physics and not the last bit. The entropy contains R ln(V - b) and the internal energy contains -a/V, so both must rise from the smallest root to the largest. These orderings need no tabulated gas data.

The Gibbs energy gives the sharpest relation. At fixed T and P, the slope of A + PV with respect to V is P minus the isotherm's pressure at V. Between the smallest and the middle root the isotherm lies below P, so the function rises; between the middle and the largest it lies above P, so the function falls. The middle root must therefore have a higher Gibbs energy than either outer root. I do not assert which outer root is the stable one, because that would depend on the gas data.

Two comments need mending as well. The one above kCases speaks of two 250 K cases, and there will be three, while the description at the head of the file should mention that results at the three roots are compared with each other. The existing entries keep their fluids, conditions, roots and tolerances. The program itself needs no change: it receives a volume and evaluates the functions there, so I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The thermodynamic functions of a mixture at a chosen root, without a
-// window: against the worked figures and against the van der Waals closed
-// forms written out in the test.
+// window: against the worked figures, against the van der Waals closed forms
+// written out in the test, and at the three roots of one mixture against each
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
  protected:
   void TearDown() override { Globals::InitializeFluidState(); }
 };
+
+// The roots of the volume cubic by size, where it has three.
+enum RootChoice { kSmallestRoot, kMiddleRoot, kLargestRoot };
+
+// The chosen root for a and b at T and P. With a single root the smallest and the largest coincide
+// and there is no middle one, so a test that asks for either must check that there are three.
+double ChosenRoot(double a, double b, double T, double P, RootChoice root) {
+  const double largest = cf::LargestRoot(a, b, T, P);
+  if (root == kLargestRoot) return largest;
+  const double smallest = cf::SmallestRoot(a, b, T, P);
+  if (root == kSmallestRoot) return smallest;
+  // The cubic begins V^3 - (b + RT/P) V^2, so its three roots add up to b + RT/P.
+  return b + R * T / P - smallest - largest;
+}
 
 // Relative agreement to 1e-9 (the closed forms and the program round
 // differently), with an absolute floor for values near 0.
@@ -89,21 +104,25 @@
   const char* name;
   std::vector<std::pair<int, double>> fluid;
   double T, P;
-  bool smallestRoot;  // else the largest
+  RootChoice root;
 };
 
-// The two 250 K cases differ only in the root chosen, so they show that the volume passed in
-// decides the result, not T and P alone.
+// The three 250 K cases differ only in the root chosen, so they show that the volume passed in
+// decides the result, not T and P alone. The 200 K cases put a mixture on a root other than its
+// largest, while its ideal mixture still takes every gas at the largest root of that gas.
 const Case kCases[] = {
-    {"CO2 400 K 10 MPa", {{kCO2, 1.0}}, 400, 10, false},
-    {"CO2-CH4 300 K 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 300, 10, false},
-    {"H2O-CO2-N2 liquid-like, 500 K 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, 500, 50, false},
-    {"CO2 vapour of three roots, 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, false},
-    {"CO2 liquid of three roots, 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, true},
+    {"CO2 400 K 10 MPa", {{kCO2, 1.0}}, 400, 10, kLargestRoot},
+    {"CO2-CH4 300 K 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 300, 10, kLargestRoot},
+    {"H2O-CO2-N2 liquid-like, 500 K 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, 500, 50, kLargestRoot},
+    {"CO2 vapour of three roots, 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, kLargestRoot},
+    {"CO2 middle of three roots, 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, kMiddleRoot},
+    {"CO2 liquid of three roots, 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, kSmallestRoot},
+    {"CO2-CH4 middle of three roots, 200 K 1 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 200, 1, kMiddleRoot},
+    {"CO2-CH4 liquid of three roots, 200 K 1 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 200, 1, kSmallestRoot},
     {"eleven gases, 600 K 30 MPa",
      {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
       {10, 0.05}},
-     600, 30, false},
+     600, 30, kLargestRoot},
 };
 
 TEST_F(ThermoResultsTest, AgreeWithTheClosedFormsOfTheMixtureAndOfItsIdealMixture) {
@@ -112,14 +131,18 @@
     Publish(c.fluid);
     const auto g = cf::PublishedGases();
     const double a = cf::MixA(g), b = cf::MixB(g);
-    const double V = c.smallestRoot ? cf::SmallestRoot(a, b, c.T, c.P) : cf::LargestRoot(a, b, c.T, c.P);
+    const double V = ChosenRoot(a, b, c.T, c.P, c.root);
     // Putting V back into the equation of state checks the test's own root first, so a bad root is
     // not mistaken for a wrong thermodynamic function.
     ASSERT_NEAR(cf::Pressure(a, b, c.T, V), c.P, 1e-9 * c.P) << "a root of the isotherm";
-    if (c.smallestRoot) {
+    if (c.root != kLargestRoot) {
       // With a single root the smallest and the largest coincide, and the liquid case would merely
       // repeat the vapour one.
       ASSERT_LT(V, 0.5 * cf::LargestRoot(a, b, c.T, c.P)) << "three roots";
+    }
+    if (c.root == kMiddleRoot) {
+      // Likewise the middle case must not repeat the liquid one.
+      ASSERT_GT(V, 1.2 * cf::SmallestRoot(a, b, c.T, c.P)) << "three roots";
     }
     const auto r = ComputeThermoResults(c.T, c.P, V);
     ASSERT_TRUE(r);
@@ -147,6 +170,32 @@
   }
 }
 
+TEST_F(ThermoResultsTest, TheThreeRootsOfAMixtureShareOneIdealMixtureAndDifferInStability) {
+  Publish({{kCO2, 0.5}, {kCH4, 0.5}});
+  const auto g = cf::PublishedGases();
+  const double a = cf::MixA(g), b = cf::MixB(g);
+  const double T = 200, P = 1;
+  const auto liquid = ComputeThermoResults(T, P, ChosenRoot(a, b, T, P, kSmallestRoot));
+  const auto middle = ComputeThermoResults(T, P, ChosenRoot(a, b, T, P, kMiddleRoot));
+  const auto vapour = ComputeThermoResults(T, P, ChosenRoot(a, b, T, P, kLargestRoot));
+  ASSERT_TRUE(liquid && middle && vapour);
+  for (int q = 0; q < kQuantityCount; ++q) {
+    SCOPED_TRACE(kQuantityNames[q].toStdString());
+    const auto k = static_cast<std::size_t>(q);
+    ExpectClose(liquid->rows[k].ideal, vapour->rows[k].ideal, "ideal mixture at the smallest root");
+    ExpectClose(middle->rows[k].ideal, vapour->rows[k].ideal, "ideal mixture at the middle root");
+  }
+  // S holds R ln(V - b) and U holds -a/V, so both rise with the volume.
+  EXPECT_LT(liquid->rows[kEntropy].value, middle->rows[kEntropy].value);
+  EXPECT_LT(middle->rows[kEntropy].value, vapour->rows[kEntropy].value);
+  EXPECT_LT(liquid->rows[kInternalEnergy].value, middle->rows[kInternalEnergy].value);
+  EXPECT_LT(middle->rows[kInternalEnergy].value, vapour->rows[kInternalEnergy].value);
+  // At fixed T and P, A + PV has a minimum at each outer root and a maximum at the middle one,
+  // which is therefore never the stable state.
+  EXPECT_GT(middle->rows[kGibbsEnergy].value, liquid->rows[kGibbsEnergy].value);
+  EXPECT_GT(middle->rows[kGibbsEnergy].value, vapour->rows[kGibbsEnergy].value);
+}
+
 TEST_F(ThermoResultsTest, AnEquimolarMixtureNearTheIdealGasHasTheMixingTermAsItsWholeExcess) {
   Publish({{kN2, 0.5}, {kCH4, 0.5}});
   const auto g = cf::PublishedGases();
